CreateWholeFile cannot make a file on a file system without hard links, such as a FAT-formatted stick. The contents are written and synced, the last step is refused, and the caller gets kFailed although the directory is writable and the name is free. Please make CreateWholeFile work there too. It must still answer kExists and leave the file alone when it finds the path already in use. It is acceptable there that the path is briefly an empty file, and that a process killed at that moment leaves it empty. ReplaceFile, and CreateWholeFile where hard links work, should behave as they do today.

PutWholeFile writes the data to a temporary file beside path, syncs and closes it, and then gives it its final name in one of two ways. With replace set it calls rename, and without it, it calls link. The link call is what makes CreateWholeFile refuse an existing path, because link fails with EEXIST where rename would silently overwrite.

The weakness is that link is not available everywhere. On Linux, a file system with no hard link operation answers EPERM, and others answer ENOTSUP or ENOSYS. The present code tests errno only for EEXIST after the link, so any of these three leaves exists false and ok false. The temporary file is then removed and the caller receives kFailed. Nothing about the disc or the path is wrong, and trying again gives the same answer each time.

Take CreateWholeFile with the path "save/slot1" on a FAT volume, where "save" exists and "slot1" does not. Under the present lines the temporary file is written, synced and closed, link fails with EPERM, and the result is kFailed with errno EPERM. ReplaceFile on the same path succeeds, since it needs only rename. With the new lines the EPERM leads to a second route, and the result is kDone with the full contents at "save/slot1", provided the remaining steps succeed.

The second route has to keep the two promises that link gives: an existing file is not overwritten, and contents do not show up half written. Checking with lstat and then renaming would break the first one, because another program can create the file between the two calls. Opening path with O_CREAT and O_EXCL and writing the data straight into it would keep the first promise, but a process killed in mid-write would leave a truncated file that looks real. Linux also has a rename flag that refuses to replace, but it ties the code to one system, and some file systems reject it as well.

So I combine the two calls that do work there. ClaimName creates an empty file at path with O_CREAT and O_EXCL, which fails with EEXIST when the name is in use. Then the finished temporary file is renamed over that placeholder. The exclusive open decides who owns the name, and the rename delivers the complete contents in one step.

The price is a short interval in which path exists and is empty, and a process killed in that interval leaves the empty file behind. That is weaker than the link route, so link stays the first choice and the claim is used only after link has reported one of the three errors. An empty file is at least easy to tell from a good one, unlike a partly written one. I record this in the comment above CreateWholeFile, because its callers are the ones affected.

Another program may put its own file over the placeholder before the rename happens. IsTaken looks at path with lstat and answers true when it finds something other than an empty regular file. In that case the new code sets errno to EEXIST and returns kExists, leaving the other file in place. This narrows the race but does not close it, since a replacement that lands between the lstat and the rename is still overwritten. If the placeholder has simply vanished, IsTaken answers false and the rename creates the file, which is the wanted result.

The rename itself can fail after a successful claim. The placeholder must not survive that, or a second attempt would get kExists for a file that was never written. DropClaim removes it, and uses the same IsTaken test so that it does not delete contents that somebody else has stored there. It also restores errno, so the caller sees why the rename failed and not the outcome of the clean-up. ClaimName calls it too when closing the new placeholder fails.

The set of errors that opens the second route should stay small. The temporary file was just created by the same process in the same directory, so an EPERM from link most likely means that hard links are missing. EACCES, ENOSPC, EROFS and EIO say something else and still give kFailed. EIO matters particularly, because IoSeamEnter sets it when a test makes an access fail. An injected failure at the link therefore still ends in kFailed and does not slip into the fallback.

The seam needs care for another reason: tests can count accesses and arm the k-th one. On the ordinary routes the order remains one kIoClose and then one kIoWrite before the rename or link, so existing arming points keep their positions. The fallback adds a kIoOpen and a kIoClose for the placeholder and a further kIoWrite for its rename. The lstat and the clean-up unlink do not ask the seam, just as the removal of the temporary name does not ask it today.

Inside PutWholeFile the flags ok and exists would become hard to follow with a third way of placing the file. I therefore let the placing step return a ReplaceFileResult of its own: RenameOver for replacing, and LinkToNew for a new file, which turns to RenameToNew when links are missing. The closing code moves into CloseFile because the placeholder needs the same treatment, where the descriptor is closed even if the seam demands a failure.

The removal of the temporary name has to change as well. Today it happens on failure and also after every successful creation without replace, because link leaves two names for one file. After the fallback's rename the temporary name no longer exists, so a blanket unlink would be aimed at a name that is not ours any more. LinkToNew now removes it directly after a successful link, and the common code removes it only when the result is not kDone. The rule becomes simple: kDone from the placing step means that the temporary name has been dealt with.

A mode passed by the caller is applied with fchmod before the file is placed, and the rename carries that file over, so the placeholder's 0600 does not persist in the result. If a file system refuses the fchmod itself, the call still fails at that point, as it does now. I leave that alone, because ignoring a requested mode is a different decision.

Tests on an ordinary file system should pin down that creating a new path gives kDone with the exact bytes, that an existing path gives kExists with its contents unchanged, and that neither leaves a temporary name behind. The fallback needs a mounted file system without hard links or a link call replaced at link time to answer EPERM. There, a free name should give kDone and an occupied one kExists. A failure armed on the second kIoWrite counted after the data is written, which is the rename, should give kFailed with errno EIO and leave neither placeholder nor temporary file.

@@ -3,6 +3,8 @@
  * and treat null as empty or as nothing to do. ReadLine reads one line whatever its ending.
  * ReplaceFile and CreateWholeFile write a whole file beside its path and then put it in place,
  * calling IoSeamEnter before each system call so that a nonzero answer makes that step fail.
+ * CreateWholeFile links the file to its path or, where the file system has no hard links, renames
+ * it over an empty file that has claimed the name.
  */
 #include "gnrl/utility.h"
 
@@ -126,6 +128,14 @@
 
 namespace {
 
+// Closes fd, also when the seam makes the step fail; false (errno set) on failure.
+bool CloseFile(int fd)
+{
+    bool closing = !IoSeamEnter(kIoClose);
+    int closed = close(fd);
+    return closing && closed == 0;
+}
+
 // Writes all n bytes to fd through the file seam; false (errno set) on failure.
 bool WriteAll(int fd, const char* data, size_t n)
 {
@@ -150,12 +160,91 @@
     return true;
 }
 
+// Whether error, as link left it, means that the file system has no hard links. The file to be
+// linked is new and this process's own, so EPERM hardly has another cause.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 }  // namespace
 
 namespace {
 
-// The file is written whole beside path and then either renamed over path or linked to it (which
-// fails when path exists); see ReplaceFile and CreateWholeFile.
+// Whether path names something other than an empty regular file, which then cannot be the
+// placeholder of ClaimName. False also when nothing is found there. Keeps errno.
+bool IsTaken(const char* path)
+{
+    int saved = errno;
+    struct stat now;
+    bool found = lstat(path, &now) == 0;
+    errno = saved;
+    return found && !(S_ISREG(now.st_mode) && now.st_size == 0);
+}
+
+// Removes the placeholder at path but leaves what another program has stored there since. Like
+// the removal of the temporary name, this does not ask the seam. Keeps errno.
+void DropClaim(const char* path)
+{
+    int saved = errno;
+    if (!IsTaken(path))
+        unlink(path);
+    errno = saved;
+}
+
+// Claims the name path with an empty placeholder file; false (errno set) on failure, with EEXIST
+// when path exists.
+bool ClaimName(const char* path)
+{
+    int fd = IoSeamEnter(kIoOpen) ? -1 : open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    if (CloseFile(fd))
+        return true;
+    DropClaim(path);
+    return false;
+}
+
+// The three functions below put the finished file temp in place at path. After kDone the name
+// temp is gone; after any other answer it is still there and errno is set.
+
+ReplaceFileResult RenameOver(const char* temp, const char* path)
+{
+    bool ok = !IoSeamEnter(kIoWrite) && rename(temp, path) == 0;
+    return ok ? ReplaceFileResult::kDone : ReplaceFileResult::kFailed;
+}
+
+// For file systems without hard links: the exclusive open in ClaimName settles who has the name,
+// and the rename then brings the whole contents at once. In between path is an empty file.
+ReplaceFileResult RenameToNew(const char* temp, const char* path)
+{
+    if (!ClaimName(path))
+        return errno == EEXIST ? ReplaceFileResult::kExists : ReplaceFileResult::kFailed;
+    // A file that another program has meanwhile put over the placeholder stays.
+    if (IsTaken(path)) {
+        errno = EEXIST;
+        return ReplaceFileResult::kExists;
+    }
+    ReplaceFileResult placed = RenameOver(temp, path);
+    if (placed != ReplaceFileResult::kDone)
+        DropClaim(path);
+    return placed;
+}
+
+ReplaceFileResult LinkToNew(const char* temp, const char* path)
+{
+    if (!IoSeamEnter(kIoWrite) && link(temp, path) == 0) {
+        // Both names now stand for the same file.
+        unlink(temp);
+        return ReplaceFileResult::kDone;
+    }
+    if (errno == EEXIST)
+        return ReplaceFileResult::kExists;
+    return NoHardLinks(errno) ? RenameToNew(temp, path) : ReplaceFileResult::kFailed;
+}
+
+// The file is written whole beside path and then put in place by RenameOver or, when path must
+// not exist yet, by LinkToNew; see ReplaceFile and CreateWholeFile.
 ReplaceFileResult PutWholeFile(const char* path, const void* bytes, size_t n, int mode, bool replace)
 {
     size_t len = strlen(path);
@@ -172,30 +261,20 @@
     ok = ok && (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0);
     // The data is synced before the file is put in place under its name.
     ok = ok && !IoSeamEnter(kIoSync) && fsync(fd) == 0;
-    if (made) {
-        bool closing = !IoSeamEnter(kIoClose);
-        int closed = close(fd);
-        ok = ok && closing && closed == 0;
-    }
+    if (made && !CloseFile(fd))
+        ok = false;
     // Renaming or linking writes the directory.
-    bool exists = false;
-    if (ok && replace) {
-        ok = !IoSeamEnter(kIoWrite) && rename(temp, path) == 0;
-    } else if (ok) {
-        ok = !IoSeamEnter(kIoWrite) && link(temp, path) == 0;
-        exists = !ok && errno == EEXIST;
-    }
+    ReplaceFileResult placed = ReplaceFileResult::kFailed;
+    if (ok)
+        placed = replace ? RenameOver(temp, path) : LinkToNew(temp, path);
     int saved = errno;
-    // The temporary name is removed on failure and also after a successful link, since path then
-    // names the same file.
-    if ((!ok || !replace) && made)
+    // The temporary name is already gone once the file is in place; otherwise it is removed here.
+    if (placed != ReplaceFileResult::kDone && made)
         unlink(temp);
     free(temp);
     errno = saved;
-    if (exists)
-        return ReplaceFileResult::kExists;
-    if (!ok)
-        return ReplaceFileResult::kFailed;
+    if (placed != ReplaceFileResult::kDone)
+        return placed;
 
     // Syncs the directory holding path: "/x" gives "/", "a/b" gives "a", and a bare name gives
     // ".".
@@ -222,6 +301,8 @@
     return PutWholeFile(path, bytes, n, mode, true);
 }
 
+// With hard links path appears with its whole contents. On a file system without them path is an
+// empty file for a moment first, and a process killed just then leaves it empty.
 ReplaceFileResult CreateWholeFile(const char* path, const void* bytes, size_t n, int mode)
 {
     return PutWholeFile(path, bytes, n, mode, false);
